The Step 2(a) tests leave most of the file-system drop-down unproved. Opening on a chosen partition is checked for NTFS alone, and Next is checked to write a file-system name for FAT32 alone. Nothing checks that Next accepts what opening shows for a chosen partition. Range limits are thin too: the disk-size refusal is tried only on a tiny disk, and a Start beyond the End is untested. Please cover FAT16, FAT32 and NTFS in both directions, and these range limits, with no partition table carried over between tests. Existing checks must stay as strict.

Step 2(a) has two halves that must agree on one small mapping. OpenPartitionRange turns a file system into a drop-down index, and PartitionRangeNext turns the index back into a name. The header gives the mapping as 0 FAT16, 1 FAT32, 2 NTFS and 3 UNKNOWN. The opening test pins 2 and 3, and its comment has to send the reader to NextWritesTheJobAndTheStep2aBlock to learn that 1 is FAT32.

That comment is a good description of the gap. Opening is proved for NTFS, writing is proved for FAT32, and neither half is proved for the file system the other one covers. FAT16 at index 0 has no check of its name in either direction. If two entries were swapped in only one of the functions, a user could open on one file system and start a search for another.

The second gap is the hand-over between the halves. The calls to PartitionRangeNext near these places use typed literals and pass true for typedRange. When Step 2 chose a real partition, opening returns false for that flag. That is the ordinary path, and it deserves a test that passes the view straight on without retyping its fields.

I therefore want one table of file systems that drives two tests. The first places a partition in theDiskPartitions, opens Step 2(a), checks the four view fields, and gives exactly those fields to PartitionRangeNext. It then expects Search, the same range in theJob and no message. The second starts from "UNKNOWN", picks the index by hand and checks the name in the job and in the Activity Log.

Both tests are needed, because the first cannot prove the name on its own. It has to set theJob.fileSystemName before opening, as Step 2 would, so a Next that never wrote the name would still look right. Starting the second test from "UNKNOWN" removes that possibility: only a write by Next can turn the field into "FAT16", "FAT32" or "NTFS".

Extending RangeCase with more columns would be the obvious alternative. Its rows describe refusals and outcomes, though, and most of them would have to leave a disk, a table entry and an expected name blank. A separate struct keeps both tables readable. It also lets each row use a different disk and partition number, so a lookup that ignored either number would find an empty entry.

Take the FAT32 row as an example: Disk2, partition 2, sectors 206848 to 1230848. At present no test opens on such a partition. With the new test, entries[1] of theDiskPartitions[2] holds the range, the view must read "206848", "1230848" and index 1 with typedRange false, and after Next the job must hold 206848 and 1230848. I build the label with PartitionLabel and the source with DiskValueName, which are the program's own formats, while the NTFS opening test keeps its literal label as an independent check.

These tests write into theDiskPartitions, which is a process-wide array just like theJob. SetUp resets only the job today, so the NTFS range 129024 to 159744 written by the opening test stays in the table for whatever runs next in the same process. With several tests writing entries, a leftover could hide a wrong lookup. Filling the array with empty tables in SetUp closes that, and the fixture comment has to say so.

The Activity Log check now has two users, so reading the file and composing the block moves into the fixture. The expected text stays the same character for character, including the CRLF line ends and the space after "Partition Range Information :". Only the two sectors and the file-system name become parameters. For "63", "2097152" and "FAT32" the searched string is identical to the present one, so that check loses nothing.

The disk limit is tried with 1048576 bytes, which is 2048 sectors, and both numbers fit easily in 32 bits. DeviceInfo::SizeBytes returns a uint64_t and the job's range fields are uint64_t, so the limit ought to hold for large disks as well. A disk of 2199023255552 bytes has exactly 4294967296 sectors, which is the first count that does not fit in 32 bits.

On that disk an End of 4294967297 must be refused with the message naming 4294967296 sectors, and an End of 4294967296 must be accepted. The refused value is chosen deliberately. Cut to 32 bits it becomes 1, which is below the Start of 63, so a truncating comparison would give the other refusal, and the exact message comparison would catch it. If the sector count itself were cut, it would become 0 and the limit would be wrong or missing.

The small-disk test also gains a count of messages after the accepted End of 2048. At present the list is compared only after the refusal, so an extra message on the accepted call would go unnoticed there. The count must still be 1, because the only message is the one for the End of 4096.

For the order of Start and End, the table has the equal pair 100 and 100. On its own that pair would also pass with a check for equality alone. A Start of 200 with an End of 100 rules that out, and 100 with 101 shows that a single sector is enough. A Start of 4294967296 with an End of 4294967295 is the wide variant: cut to 32 bits, the Start would become 0 and the range would seem valid, whereas the expected result is Stay with the same message.

I leave one point alone on purpose. The label that Next writes is pinned for a typed FAT32 range as "Partition - 1 (FAT32 )", and I do not know whether the 1 is fixed or follows the index, nor what happens to the label when typedRange is false. That still has to be checked in the implementation, so the new tests do not assert selectedLabel after Next. The rest follows from the header's description and the present checks, and no production code needs to change.

@@ -15,17 +15,27 @@
 
 // Tests Step 2(a): OpenPartitionRange fills the start, end and file-system choice from the job or
 // from the partition chosen in Step 2, and PartitionRangeNext checks the typed range and picks the
-// next outcome. SetUp makes the installation folder and resets the global theJob, so every test
-// starts from an empty job. Messages shown to the user are caught by ScriptedPrompt and compared
-// exactly. The parameterised suite inherits this fixture, so each case gets the same fresh state.
+// next outcome. SetUp makes the installation folder and resets the globals theJob and
+// theDiskPartitions, so every test starts from an empty job and empty partition tables. Messages
+// shown to the user are caught by ScriptedPrompt and compared exactly. The parameterised suites
+// inherit this fixture, so each case gets the same fresh state.
 class PartitionRangeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         EnsureInstallationFolder();
         ResetRecoveryJob();
+        theDiskPartitions.fill(DiskPartitionTable{});
     }
-    // Keeps settings and the Activity Log in a throwaway folder; NextWritesTheJobAndTheStep2aBlock
-    // reads the log from settings.folder.
+    // Whether the Activity Log holds the block Next writes. The block uses CRLF line ends and may
+    // appear anywhere in the log, so find is used rather than an exact comparison.
+    bool LogHasStep2aBlock(const std::string& start, const std::string& end, const std::string& fileSystem) {
+        std::ifstream in(settings.folder / "data/Activity Log.txt", std::ios::binary);
+        std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return report.find("Step 2 (a) :\r\n-------\r\nPartition Range Information : \r\nStarting Range : " + start +
+                           "\r\nEnding Range : " + end + "\r\nFile System : " + fileSystem) != std::string::npos;
+    }
+    // Keeps settings and the Activity Log in a throwaway folder; LogHasStep2aBlock reads the log
+    // from settings.folder.
     IsolatedSettings settings;
     // Collects every message shown; tests compare the whole list, so an extra message fails them.
     ScriptedPrompt prompt;
@@ -40,8 +50,8 @@
     PartitionRangeView view = OpenPartitionRange();
     EXPECT_EQ(view.start, "129024");
     EXPECT_EQ(view.end, "159744");
-    // The file-system index is 2 for NTFS and 3 for UNKNOWN; NextWritesTheJobAndTheStep2aBlock
-    // shows that 1 stands for FAT32.
+    // The file-system index is 2 for NTFS and 3 for UNKNOWN; PartitionRangeFileSystemTest goes
+    // through the indexes 0 to 2.
     EXPECT_EQ(view.fileSystem, 2);
     EXPECT_FALSE(view.typedRange);
 
@@ -72,6 +82,21 @@
     EXPECT_EQ(prompt.messages, std::vector<std::string>{"The disk has 2048 sectors: the End sector can be 2048 at most."});
     // An End equal to the sector count is accepted; only a larger one is refused.
     EXPECT_EQ(PartitionRangeNext("63", "2048", 1, true), RangeOutcome::Search);
+    EXPECT_EQ(prompt.messages.size(), 1u);
+}
+
+TEST_F(PartitionRangeTest, TheDiskLimitHoldsPast32Bits) {
+    DeviceInfo disk;
+    disk.number = 0;
+    disk.present = "1";
+    disk.size = "2199023255552";  // 4294967296 sectors (2^32)
+    WriteDeviceInfo(disk);
+    theJob.sourceName = "Disk0";
+    // Cut to 32 bits this End would be 1, below Start, and the message a different one.
+    EXPECT_EQ(PartitionRangeNext("63", "4294967297", 1, true), RangeOutcome::Stay);
+    EXPECT_EQ(prompt.messages, std::vector<std::string>{"The disk has 4294967296 sectors: the End sector can be 4294967296 at most."});
+    EXPECT_EQ(PartitionRangeNext("63", "4294967296", 1, true), RangeOutcome::Search);
+    EXPECT_EQ(theJob.rangeEnd, 4294967296u);
 }
 
 struct RangeCase {
@@ -95,8 +120,8 @@
     EXPECT_EQ(prompt.messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
 }
 
-// The cases show that an End of 4294967296 (2^32) is still accepted, that Start equal to End is
-// refused, and that UNKNOWN stays in a scan but leads to raw recovery in raw mode.
+// The cases show that an End of 4294967296 (2^32) is still accepted, that Start must lie below End,
+// if only by one sector, and that UNKNOWN stays in a scan but leads to raw recovery in raw mode.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PartitionRangeNextTest,
     ::testing::Values(RangeCase{"search", "63", "2097152", 1, 0, RangeOutcome::Search, nullptr},
@@ -104,9 +129,58 @@
                       RangeCase{"past32Bits", "0", "4294967296", 1, 0, RangeOutcome::Search, nullptr},
                       RangeCase{"equal", "100", "100", 1, 0, RangeOutcome::Stay,
                                 "End sector should be bigger than start sector."},
+                      RangeCase{"reversed", "200", "100", 1, 0, RangeOutcome::Stay,
+                                "End sector should be bigger than start sector."},
+                      RangeCase{"reversedPast32Bits", "4294967296", "4294967295", 1, 0, RangeOutcome::Stay,
+                                "End sector should be bigger than start sector."},
+                      RangeCase{"oneSector", "100", "101", 1, 0, RangeOutcome::Search, nullptr},
                       RangeCase{"unknownInAScan", "0", "100", 3, 0, RangeOutcome::Stay, "Select partition type."},
                       RangeCase{"unknownInRaw", "0", "100", 3, kJobRaw, RangeOutcome::RawRecovery, nullptr},
                       RangeCase{"imaging", "0", "100", 0, kJobImaging, RangeOutcome::DiskImaging, nullptr}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct FileSystemCase {
+    const char* name;
+    int index;  // in the drop-down
+    int disk;
+    int partition;  // the number in the label, one more than the index into entries
+    uint64_t start;
+    uint64_t end;
+};
+
+class PartitionRangeFileSystemTest : public PartitionRangeTest, public ::testing::WithParamInterface<FileSystemCase> {};
+
+TEST_P(PartitionRangeFileSystemTest, NextTakesWhatOpeningShows) {
+    const FileSystemCase& c = GetParam();
+    theJob.sourceName = DiskValueName(c.disk);
+    theJob.selectedLabel = PartitionLabel(c.partition, c.name);
+    theJob.fileSystemName = c.name;
+    theDiskPartitions[c.disk].entries[c.partition - 1] = PartitionEntry{c.name, c.start, c.end, 0, {}};
+    PartitionRangeView view = OpenPartitionRange();
+    EXPECT_EQ(view.start, std::to_string(c.start));
+    EXPECT_EQ(view.end, std::to_string(c.end));
+    EXPECT_EQ(view.fileSystem, c.index);
+    EXPECT_FALSE(view.typedRange);
+    EXPECT_EQ(PartitionRangeNext(view.start, view.end, view.fileSystem, view.typedRange), RangeOutcome::Search);
+    EXPECT_EQ(theJob.rangeStart, c.start);
+    EXPECT_EQ(theJob.rangeEnd, c.end);
+    EXPECT_EQ(prompt.messages, std::vector<std::string>{});
+}
+
+TEST_P(PartitionRangeFileSystemTest, NextWritesItsName) {
+    const FileSystemCase& c = GetParam();
+    // Only Next can turn this into the name of the case.
+    theJob.fileSystemName = "UNKNOWN";
+    ASSERT_EQ(PartitionRangeNext("63", "2097152", c.index, true), RangeOutcome::Search);
+    EXPECT_EQ(theJob.fileSystemName, c.name);
+    EXPECT_TRUE(LogHasStep2aBlock("63", "2097152", c.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileSystems, PartitionRangeFileSystemTest,
+    ::testing::Values(FileSystemCase{"FAT16", 0, 0, 1, 63, 64260},
+                      FileSystemCase{"FAT32", 1, 2, 2, 206848, 1230848},
+                      FileSystemCase{"NTFS", 2, 1, 4, 2048, 206848}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PartitionRangeTest, NextWritesTheJobAndTheStep2aBlock) {
@@ -118,13 +192,7 @@
     EXPECT_EQ(theJob.selectedLabel, "Partition - 1 (FAT32 )");
     // A successful Next clears any pending lost-file-system search passes.
     EXPECT_EQ(theJob.lostFsSearchPasses, 0);
-    std::ifstream in(settings.folder / "data/Activity Log.txt", std::ios::binary);
-    std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The block uses CRLF line ends and may appear anywhere in the log, so find is used rather
-    // than an exact comparison.
-    EXPECT_NE(report.find("Step 2 (a) :\r\n-------\r\nPartition Range Information : \r\nStarting Range : 63\r\n"
-                          "Ending Range : 2097152\r\nFile System : FAT32"),
-              std::string::npos);
+    EXPECT_TRUE(LogHasStep2aBlock("63", "2097152", "FAT32"));
 }
 
 }  // namespace
